After a new book is saved, the new-books page proposes the saved accession number plus one, even when the catalogue already holds higher numbers. An operator who has entered a lower number by hand, or works beside another desk, can be offered a taken number. The next proposal should follow the highest number on record. If that cannot be read, counting on from the saved book should continue, without a message.

The page has two ways of arriving at a proposed accession number. `NavrhniPrirustek` asks the database through `NavrhniPrirustekKnihy`, which gives `PRIRUSTEK_MAX` plus one. `Uloz`, after a successful insert, asks nobody and puts `h.nPrirustek + 1` on the form. That sum is right only while the book just saved carries the highest number on record. `VlozKnihu` raises `PRIRUSTEK_MAX` to the saved number, so a lower number leaves the maximum where it was, and the two ways then disagree.

Suppose `PRIRUSTEK_MAX` is 1200 and the operator replaces the proposal with 350 for an older book. The present lines then propose 351, which may well belong to a book already in the catalogue; reading the maximum gives 1201. The same happens without any typing when two desks work at once: this desk saves 1201, the other has meanwhile saved 1202, and the present lines propose 1202 again, whereas the maximum leads to 1203. In the ordinary case, where 1201 is saved and is the highest, both ways give 1202, so the usual run of entries looks the same as before.

The obvious shortcut is to call `NavrhniPrirustek` at the end of `Uloz`, but it shows a message when the read fails. Here that message would appear just after a book has been stored successfully, and could easily be taken for a failed save. It would also return with the saved number still on the form, which is worse than what happens now. I therefore move the database read into a small function in the unnamed namespace that only returns the result. `NavrhniPrirustek` keeps its message and its early return, while `Uloz` decides for itself what a failure means: it falls back to `h.nPrirustek + 1` in silence. That fallback can still be a taken number, but it is no worse than today's proposal and the operator can overwrite it.

The bound on the largest `qint32` has to stay around the whole step. When 2147483647 has just been saved there is no higher number to propose, so the saved number remains on the form and the database is not asked at all. The bound also keeps the addition in the fallback from overflowing. If the maximum is already at that limit and a lower number is saved, the read probably reports a failure, and the fallback then counts on from the saved number as it does now.

A test should save a book with a number below the maximum and expect the maximum plus one on the form, then save the proposed number and expect the next one. A second case should raise the maximum through another insert before the page saves its own book. Saving the largest `qint32` should still leave that number in place. If the test setup can make only the read after the insert fail, it is worth checking that the form shows the saved number plus one and that no message appears.

@@ -22,6 +22,14 @@
 
 constexpr int nSlotKodu = 9;
 constexpr int nSlotSlov = 37;
+
+// Reads the accession number that follows the highest one on record: 0, or the number of the
+// message. Whether a failure is worth showing is left to the caller.
+int PrectiNavrhPrirustku(CSluzby& sluzby, qint32& nPrirustek) {
+    return NaDatabazi(sluzby, 31, [&nPrirustek](CDatabaze& db) {
+        return NavrhniPrirustekKnihy(db, nPrirustek);
+    });
+}
 
 } // namespace
 
@@ -69,9 +77,7 @@
 
 void CPageNoveknihy::NavrhniPrirustek() {
     qint32 nPrirustek = 0;
-    const int nZprava = NaDatabazi(m_sluzby, 31, [&nPrirustek](CDatabaze& db) {
-        return NavrhniPrirustekKnihy(db, nPrirustek);
-    });
+    const int nZprava = PrectiNavrhPrirustku(m_sluzby, nPrirustek);
     if (nZprava != 0) {
         CZprava(nZprava).Zobraz();
         return;
@@ -98,10 +104,18 @@
     }
     formular.UlozHistorii(h);
     formular.Vymaz(false, false);
-    // Adding one to the largest qint32 would overflow; at that value the saved number simply stays
-    // on the form.
+    // No number follows the largest qint32; at that value the saved number simply stays on the
+    // form.
     if (h.nPrirustek < std::numeric_limits<qint32>::max()) {
-        formular.NastavPrirustek(h.nPrirustek + 1);
+        // The saved number need not be the highest: the operator may have typed a lower one, or
+        // another desk may have saved a higher one.
+        qint32 nDalsi = 0;
+        if (PrectiNavrhPrirustku(m_sluzby, nDalsi) != 0) {
+            // The book is stored, so a message here would look like a failed save; the count goes
+            // on from the saved number instead.
+            nDalsi = h.nPrirustek + 1;
+        }
+        formular.NastavPrirustek(nDalsi);
     }
     formular.Kod()->setFocus();
 }
